When the check that the screen matches a full repaint fails, it says only that the two differ, and the failure points at the shared check itself. If a test makes this check more than once, nobody can tell which step broke or where on the window to look. The failure should name the calling line and say how many pixels differ and where. What passes or fails must stay the same.

expect_screen_as_a_full_repaint_draws_it grabs the window from the screen, grabs a full repaint of the same window, and compares the two images with one EXPECT_TRUE. GoogleTest records the file and line where the macro stands, which is inside this helper, so every failure carries the same location whichever call led to it. The message is fixed text, "the screen differs from a full repaint". A stale strip left by a dragged card and a wrongly coloured outline therefore read alike, and a test that repeats the check after several moves leaves its reader guessing which move was at fault.

Two facts are missing: the call and the place. For the call, I take a std::source_location as a default argument, because std::source_location::current() used that way is evaluated at the call site. Existing calls without arguments keep compiling. Passing a step name by hand would mean touching every call, and a new call could forget it. I hand the location to a ::testing::ScopedTrace at the top of the helper, so the size check is covered too. The leading :: matters, because velanor has a testing namespace of its own, and an unqualified testing inside velanor finds that one first. The code base already relies on C++20, with std::span and defaulted comparisons, so the header should be no new burden.

For the place, a small function walks both images, counts the unequal pixels and unites them into one bounding rectangle. I considered building a QRegion as the paint checks do, but a count and a rectangle are enough to find the spot and stay readable when much of the window is wrong. Suppose a block 3 pixels wide and 2 high is stale at (100, 200). Today the message is just the fixed sentence; with the change, ": 6 pixels within 3 x 2 at (100, 200)" follows it. Two stale single pixels at (10, 20) and (50, 60) give 2 pixels within 41 x 41 at (10, 20), and the low count shows that the rectangle is mostly sound.

The verdict stays with shown == full; the pixel walk only describes a failure. GoogleTest evaluates the streamed text only when the expectation fails, so a passing check does not pay for visiting each pixel. The walk is safe because ASSERT_EQ on the sizes returns before it if the images do not match. Coordinates are those of the grabbed image, which on a scaled screen are device pixels. QImage::pixel returns eight bits a channel, so on a deeper screen format a very slight difference could be reported as 0 pixels, yet the check would still fail.

No new test case is needed, since the existing callers exercise the passing path. To see the failing path, I would temporarily paint over a known rectangle of one image and confirm that the message gives that rectangle and the trace gives the calling line.

@@ -16,6 +16,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 namespace velanor {
 namespace {
@@ -91,14 +94,39 @@
         return log_.painted;
     }
 
+    // How many pixels of two images of one size differ, and the rectangle of
+    // the image that holds them all: the words of a failure.
+    static std::string difference_text(const QImage& shown, const QImage& full)
+    {
+        long pixels = 0;
+        QRect bounds;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) == full.pixel(x, y))
+                    continue;
+                ++pixels;
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+        return QStringLiteral("%1 pixels within %2 x %3 at (%4, %5)")
+            .arg(pixels)
+            .arg(bounds.width())
+            .arg(bounds.height())
+            .arg(bounds.x())
+            .arg(bounds.y())
+            .toStdString();
+    }
+
     // What is on the screen now, against a full repaint of the same window.
-    void expect_screen_as_a_full_repaint_draws_it()
-    {
+    // A failure names the line that asked, as one test may ask many times.
+    void expect_screen_as_a_full_repaint_draws_it(std::source_location caller = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "screen checked here");
         settle();
         const QImage shown = QGuiApplication::primaryScreen()->grabWindow(window_->winId()).toImage();
         const QImage full = window_->grab().toImage().convertToFormat(shown.format());
         ASSERT_EQ(shown.size(), full.size());
-        EXPECT_TRUE(shown == full) << "the screen differs from a full repaint";
+        EXPECT_TRUE(shown == full) << "the screen differs from a full repaint: " << difference_text(shown, full);
     }
 
     paint_log log_;
